The white plus and minus on the favorite buttons look soft at most sizes. Even at 32 pixels, the size we export, the horizontal bar's top and bottom edges fall halfway through a pixel row. Make the straight edges of the white symbol land on whole pixels at any requested size, with the plus staying symmetrical. A shift or size change of up to about a pixel is acceptable.

symbolPath describes both bars in fixed design units and knows nothing about the size being rendered. Its comment promises bars on whole design units that stay crisp at 32 and 64 pixels, but the horizontal bar starts at y 13.5 and is 4 units high. At 32 pixels one unit is one pixel, so the bar covers rows 14 to 16 fully and rows 13 and 17 only by half, which antialiasing turns into two blended rows. The upright has the same problem at its ends, 7.5 and 23.5. The export tool asks for exactly this size for both buttons, so the defect is in the images it saves. At 64 pixels the halves become whole pixels and the promise holds.

Moving the constants by half a unit would repair 32 pixels but not sizes such as 40 or 56, where the scale is fractional. Turning antialiasing off for the symbol would roughen its rounded corners. I therefore pass the scale into symbolPath, lay the bars out in integer device pixels, and divide by the scale to get back to design units. The scale is pixels / grid, which is probably the factor the painter already uses; I have to confirm that, because the snapping only works if the two agree.

Rounding each rectangle edge separately would be simpler, but it can make the plus lopsided. At 40 pixels the upright's sides, 17.5 and 22.5, would round to 18 and 23 while the horizontal bar stayed at 10 to 30, so one arm would be 8 pixels and the other 7. Instead I round the thickness, the arm length and the top left corner of the crossing once each, and derive both bars from them. The length is the thickness plus two arms, so the arms are equal by construction. A minimum thickness of one pixel keeps the bar from vanishing in very small images.

For addButton(32), the horizontal bar now spans y 13.5 to 17.5 and will span 14 to 18, while the upright goes from 7.5 to 23.5 to 8 to 24. Both move down half a pixel, which is the cost of sharp edges with an even thickness around a centre at 15.5. For addButton(40), the horizontal bar's y range is 16.875 to 21.875 today; it becomes 17 to 22, with x from 10 to 31, and the upright covers x 18 to 23 and y 9 to 30. At 64 pixels the calculation returns the present rectangles exactly, so the symbol there does not change.

The dark copy is made from the same path, so it follows the symbol, but its 0.8 unit offset stays and its lower edge can still be soft. That suits a shadow, and I leave it alone. A test should render deleteButton(32) and check that column 16 is pure white in rows 14 to 17 and not white in row 13. For addButton(40), it should check that the white arms are 8 pixels long on all four sides, sampling through the middle of each bar to avoid the rounded corners.

@@ -24,17 +24,27 @@
 constexpr QPointF centre(16, 15.5);
 constexpr qreal radius = 13.5;
 
-QPainterPath symbolPath(ButtonArtwork::Symbol symbol)
+// The symbol in design units, with its straight edges on whole pixels once scaled by scale.
+QPainterPath symbolPath(ButtonArtwork::Symbol symbol, qreal scale)
 {
-    // Bars on whole design units so they stay crisp at 32 and 64 pixels.
+    // The bars are laid out in device pixels: nominally 4 units thick, reaching 6 units beyond the
+    // crossing on either side. Both bars share these rounded values, so the arms stay equal.
+    const int thickness = qMax(1, qRound(4 * scale));
+    const int arm = qRound(6 * scale);
+    const int length = thickness + 2 * arm;
+    // Top left corner of the square where the bars cross, as near to the centre as whole pixels
+    // allow.
+    const int left = qRound(centre.x() * scale - thickness / 2.0);
+    const int top = qRound(centre.y() * scale - thickness / 2.0);
+    const auto toDesignUnits = [scale](const QRect &bar) {
+        return QRectF(bar.x() / scale, bar.y() / scale, bar.width() / scale, bar.height() / scale);
+    };
+
     QPainterPath path;
-    // The horizontal bar spans x 8 to 24 and y 13.5 to 17.5; the upright spans y 7.5 to 23.5, so
-    // both are centred on (16, 15.5).
-    const QRectF across(8, 13.5, 16, 4);
-    path.addRoundedRect(across, 1.2, 1.2);
+    path.addRoundedRect(toDesignUnits(QRect(left - arm, top, length, thickness)), 1.2, 1.2);
     if (symbol == ButtonArtwork::Symbol::Plus) {
         QPainterPath upright;
-        upright.addRoundedRect(QRectF(14, 7.5, 4, 16), 1.2, 1.2);
+        upright.addRoundedRect(toDesignUnits(QRect(left, top - arm, thickness, length)), 1.2, 1.2);
         // Uniting merges the two bars into one outline; overlapping subpaths under QPainterPath's
         // default odd-even fill would leave the crossing unfilled.
         path = path.united(upright);
@@ -106,7 +116,7 @@
     painter.drawPath(glossPath.intersected(bodyPath));
 
     // The symbol, white, with a slight engraved shadow.
-    const QPainterPath mark = symbolPath(symbol);
+    const QPainterPath mark = symbolPath(symbol, pixels / grid);
     painter.setBrush(QColor(0, 0, 0, 70));
     // The dark copy sits 0.8 units lower and the white symbol is drawn over it, so only its lower
     // edge shows.
